The search question in the viewer only lets the user type characters and take the last one back. Someone who mistyped a long word, or wants to vary the last search slightly, has to type it all again, and a long word already readable in the window has to be copied letter by letter. In the question, Up should bring back the last word searched for, Down should empty the question, and Tab should finish the typed text from a word in the window. When the question is empty and there is an earlier word, the bottom line should mention these keys.

While the word is being typed, the handler has a branch for Backspace, which drops the last character of `typed_`, and a branch that appends any code from 32 up except 127. A cursor key arrives with character code 0, and Tab arrives as code 9. Both are below 32, so neither reaches the appending branch, and these keys leave the typed text as it is. They are therefore free to get a meaning in the question.

The need follows from the length of the words. The document is probably often German, where words like "Inhaltsverzeichnis" are common. One wrong letter near the start means many Backspaces. The last word is still held in `word_`, yet the question gives no way to get it back for a small change. The word the user wants is also often right there in the window.

For the recall, Up copies `word_` into `typed_` when `word_` is not empty. From there Backspace and ordinary typing work on the copy as they do on anything else in the question. `word_` itself is not touched, so leaving the question afterwards does not cost the user the earlier word. With no earlier word, Up leaves whatever has been typed alone instead of wiping it.

Down sets `typed_` to the empty text. It is the natural counterpart of Up, and it is also the quick way out when a recalled or completed word is the wrong one. I do not keep the text that Up replaces. That would need another member in the class, and the text lost is at most 40 characters the user has just typed.

An alternative is to open the question already filled with the last word. I decide against it because a user who wants a new word would then have to clear the old one first, and anyone who types straight away would append to it. An explicit key changes nothing for people who do not press it.

Completion needs a rule for what counts as a word. The shown glyphs are code page 437, so the standard character classes would depend on the locale and are not reliable for the umlauts. `IsWordGlyph` names the codes directly: digits, the plain letters, 128 to 154, 160 to 165, and 225 for ß. Codes 155 to 159 are currency signs and the florin sign, so they end a word.

The typed text has to match at the start of a word, and letters are compared through `FoldCase`, because the search itself disregards case. If the typed text starts with something that is not a word glyph, such as a quotation mark, it may match at any place. Only the missing rest is appended, so the letters the user typed keep their case.

As an example, take "inh" in the question and a window whose first line is "1. Inhaltsverzeichnis". Today Tab does nothing and the question still holds "inh". With the change, the match is found at column 3 and the rest is "altsverzeichnis", so the question holds "inhaltsverzeichnis", which is 18 characters. For the recall, take `word_` as "Rechnung" and an empty question: Up leaves it empty today, and with the change it holds "Rechnung".

If several words fit, the first one from the top of the window wins. The shell's habit of completing only the common part would often do nothing visible here, for instance with "Vertrag" and "Verkauf" after "Ver". With the first match, the user either gets the word or types one more letter and presses Tab again. A match that already ends with the typed text is passed over, so a second Tab can go from "Inhalt" to "Inhaltsverzeichnis" if both are in the window.

The edges of the window need care. A word that begins in the last visible column continues beyond it, and completing only its visible part would give a useless stump. So each line is read 40 columns further than the screen, which is as much as the question can hold, while a match must still begin in a visible column. On the left, a window moved sideways may start in the middle of a word. One extra column before `Left()` shows whether the first visible glyph really starts a word.

With `Left()` at 8, for example, a line is read from column 7 for 121 columns, and matches may begin at index 1 to 80 of that text. With `Left()` at 0 there is no column before it, so 120 columns are read and index 0 is allowed. Both lengths fit the `Text<255>` that `Columns` returns. An empty document has no line to read, and an empty question gives nothing to go by, so in both cases Tab leaves the question alone.

One limit comes from using the shown columns. TABs are spread into blanks there, so typed text that contains a blank can be completed across a TAB, and the search probably does not find such a phrase afterwards. Reading the raw bytes instead would avoid that, but then UTF-8 files would need a conversion of their own. Completion within a single word, the usual case, is not affected.

The keys also have to be discoverable. While the question is empty and `word_` is not, the bottom line carries a hint at its right end. The prompt takes 14 cells and the hint 39, so 27 blanks separate them. As soon as a character is typed the hint goes, which leaves the row free for the word. The very first question looks as it does today, because there is no earlier word to offer.

The class keeps its members and its interface: the completion is a free function that gets the document and the pager. `Run` and the tests that feed single keystrokes through `HandleKey` use the same calls as before. A test should pin down the recall with and without an earlier word, Down on a filled question, and Tab with different case. It should also cover a word crossing the right edge, a window whose left edge cuts a word, a question with no match, and the hint vanishing with the first letter.

@@ -1,6 +1,7 @@
 // Drawing the viewer's screen and answering its keys.
 #include "lesen/viewer_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/host/cp437.h"
@@ -13,6 +14,7 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kReturn = 13;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kTab = 9;
 
 // Scan codes of the keys the viewer knows (character code 0).
 constexpr std::uint8_t kUp = 72, kDown = 80, kPageUp = 73, kPageDown = 81;
@@ -21,12 +23,73 @@
 
 constexpr std::string_view kKeysUtf8 =
     " ↑↓ Zeile  Bild↑↓ Seite  Pos1/Ende  ←→ Spalten  F7 Suchen  F3 weiter  Esc Ende";
+
+// The keys of the search question, shown at the right of it while it is empty and there is an
+// earlier word to bring back.
+constexpr std::string_view kWordKeysUtf8 = "↑ voriges Wort  ↓ leeren  Tab ergänzen ";
+
+// The most characters the search question holds.
+constexpr std::size_t kWordRoom = Text<40>::capacity();
 
 // `text` cut or filled with blanks to the screen's width.
 Text<80> FullWidth(std::string_view text) {
   Text<80> line = text;
   line += RepeatChar(' ', kColumns - static_cast<int>(line.size()));
   return line;
+}
+
+// Whether a code-page-437 glyph belongs to a word: a digit or a letter, the umlauts, the other
+// accented letters and the sharp s included.
+bool IsWordGlyph(char glyph) {
+  const auto code = static_cast<std::uint8_t>(glyph);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || (code >= 128 && code <= 154) ||
+         (code >= 160 && code <= 165) || code == 225;
+}
+
+// Whether `text` starts with `part`, without regard to case, as the search compares.
+bool StartsWithFolded(std::string_view text, std::string_view part) {
+  if (part.size() > text.size()) return false;
+  return std::equal(part.begin(), part.end(), text.begin(), [](char a, char b) {
+    return FoldCase(static_cast<std::uint8_t>(a)) == FoldCase(static_cast<std::uint8_t>(b));
+  });
+}
+
+// What is missing from `typed` to the end of the first word in `text` that goes on after it. The
+// match begins in one of the kColumns cells from `first` on; its end may lie behind them.
+Text<kWordRoom> RestInLine(std::string_view text, std::size_t first, std::string_view typed) {
+  const std::size_t last = std::min(text.size(), first + static_cast<std::size_t>(kColumns));
+  for (std::size_t at = first; at < last; ++at) {
+    // Not from the middle of a word: "halt" is not completed out of "Inhaltsverzeichnis".
+    if (at > 0 && IsWordGlyph(text[at]) && IsWordGlyph(text[at - 1])) continue;
+    if (!StartsWithFolded(text.substr(at), typed)) continue;
+    const std::size_t from = at + typed.size();
+    std::size_t to = from;
+    while (to < text.size() && IsWordGlyph(text[to])) ++to;
+    // A word that ends with the typed text has nothing to add; a later one may.
+    if (to > from) return text.substr(from, to - from);
+  }
+  return {};
+}
+
+// What completes `typed` from the lines in the window, the topmost match first; empty if no word
+// there goes on after it.
+Text<kWordRoom> RestInWindow(const Document& document, const Pager& pager,
+                             std::string_view typed) {
+  if (typed.empty()) return {};
+  // One column before the window tells whether its first glyph starts a word, and the columns
+  // behind it hold the end of a word that the screen's edge cuts.
+  const std::size_t before = pager.Left() > 0 ? 1 : 0;
+  const std::size_t width = before + static_cast<std::size_t>(kColumns) + kWordRoom;
+  std::optional<Document::Offset> line;
+  if (pager.Top() < document.Size()) line = pager.Top();
+  for (std::size_t row = 0; line && row < pager.Rows(); ++row) {
+    const Text<255> shown = document.Columns(*line, pager.Left() - before, width);
+    const Text<kWordRoom> rest = RestInLine(shown, before, typed);
+    if (!rest.empty()) return rest;
+    line = document.NextLine(*line);
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,6 +195,12 @@
   if (asking_) {
     line = Cp437(" Suchen nach: ");
     line += typed_;
+    // The hint gives way to the first character typed.
+    if (typed_.empty() && !word_.empty()) {
+      const std::string hint = Cp437(kWordKeysUtf8);
+      line += RepeatChar(' ', kColumns - static_cast<int>(line.size() + hint.size()));
+      line += hint;
+    }
   } else if (!notice_.empty()) {
     line = notice_;
   } else {
@@ -224,6 +293,15 @@
     }
   } else if (key.ch == kBackspace) {
     if (!typed_.empty()) typed_ = typed_.View().substr(0, typed_.size() - 1);
+  } else if (key.ch == kTab) {
+    // Only the rest is added, so what was typed keeps its case. A word too long for the question
+    // is cut, and its beginning still finds it.
+    typed_ += RestInWindow(document_, pager_, typed_);
+  } else if (key.ch == 0 && key.scan == kUp) {
+    // The earlier word comes back to be changed; without one the typed text stays.
+    if (!word_.empty()) typed_ = word_;
+  } else if (key.ch == 0 && key.scan == kDown) {
+    typed_ = "";
   } else if (key.ch >= 32 && key.ch != 127) {
     // Codes from 128 up are accepted too: in code page 437 they include the umlauts.
     typed_ += static_cast<char>(key.ch);
